The scalar and enum attribute tests barely touch the dictionary form. The one load they make uses an int with both numbers present, and no test saves a dictionary. Nothing pins which keys a save writes, whether values survive a save and a load, what happens when a key is absent, how the empty flag and the animation curves behave, or that an enum uses a different key there than in its packed map. Please cover these cases, including that such loads do not notify the owner's observer, so that a change to the text form cannot slip through unnoticed.

An attribute here has two stored forms: the msgpack map, and a dictionary that holds the numbers as text. The dictionary appears in the test that compares the two. It builds a `CCDictionary` with "value" set to "500" and "variableValue" set to "-7", then loads it into a `KXAttributeInt` with limits 0 to 100. That establishes clamping for an int when both numbers are present. It does not establish what an absent key does, and it starts from hand-written text, not from something the attribute saved itself.

The gap matters because the two forms deliberately differ in small ways. For scalars, the msgpack reader leaves the empty flag alone when "isEmpty" is absent, whereas the dictionary reader clears it. For enums the difference runs the other way: a map without "enum" resets the value to 0, while a dictionary without "value" keeps the held one. Somebody tidying the readers could easily make them agree, and such asymmetries need a test that states them outright.

The production code stays as it is, since nothing in it looks wrong to me. What I need is a set of cases that describe the present behaviour, placed beside the msgpack cases they mirror. The missing-key case goes just before the test of packed keys, the round trip goes after the encoding checks, the curve case follows the msgpack animations test, and the enum case sits before its msgpack counterpart. A reader can then compare the two forms without searching.

Most of these cases need a small dictionary of text entries, and building one takes a `create` call plus one `setObject` line per key. I put that into `textDictionary`, which takes pairs of key and text. The pairs hold `const char*` because the existing calls pass string literals to `CCString::create`, so the same kind of argument goes through. `std::pair` also calls for `<utility>`.

The existing clamping test can use the helper too. With {"value", "500"} and {"variableValue", "-7"} it builds the same two entries as the three statements there now, so the attribute named `loaded` receives the same input under the same limits. I leave its checks alone, because the point is to have one way of writing such a dictionary, not to alter what that test proves.

To check which keys a save writes, I want to compare whole sets, as the msgpack tests do with `keyNames()`. `dictionaryKeyNames` walks the elements from `firstElement()` through `next()` and collects each `getKey()`. Comparing the full set catches an extra key as well as a missing one. That matters because `valueForKey` returns an empty string for a missing key, and the number read from an empty string may well look like a legitimate 0.

For the round trip, a template over the attribute class fits better than five nearly identical tests, and `runSetCases` already sets that pattern. The template seeds a source, saves it, checks for the three keys "value", "variableValue" and "isEmpty", loads the dictionary into a fresh attribute and compares both numbers. It clears the observer just before the load, so only events caused by the load can count. A `SCOPED_TRACE` with the class name tells a reader which type failed.

The inputs need some care. A fresh attribute starts with both numbers at zero, so a value of zero would pass even if the load did nothing. I therefore use -40 and 7 for the int, 40 and 7 for the unsigned int, and 32 and 3 for the key. The bool runs twice, with true in each position. For the float I choose 2.5 and -0.25: `%f` prints them as 2.500000 and -0.250000, and both are exact in binary, so an equality check is safe. I avoid unsigned values above the signed range, because how `uintValue` parses them still has to be checked.

The missing-key test starts with value 2.5, variable value 1.5 and an allowed, set empty flag. Loading a `CCString`, which is not a dictionary, must leave all of that in place. Loading a dictionary that holds just "variableValue" as "0.5" must then give 2.5, 0.5 and a cleared flag. A third load, with "value" as "3" and "isEmpty" as "1", gives 3.0, still 0.5, and a set flag. This order means that the last load really has to set the flag, since the one before it cleared it.

The empty flag needs a separate check on the saving side. An attribute whose flag is set but not allowed reports itself as not empty, and the dictionary should carry what is reported, not the raw flag. I save once before allowing emptiness and expect 0, then once after allowing it and expect 1. The permission itself is not among the saved keys, so a second attribute that loads the later dictionary reads as not empty until emptiness is allowed there as well.

For curves, a source with one curve under state 6 must save a fourth key, "animations". The receiving attribute holds a curve under state 4. A dictionary without "animations" has to leave that curve where it is, and I can pin this by comparing the pointer. Loading the saved dictionary must then drop state 4 and give state 6 exactly one curve, which must be a different object from the source's curve.

I stop short of evaluating the loaded curve. Its points have a text form of their own, written and read by `KXAnimationCurve`, and that probably belongs with the curve's own tests. Here the question is which states the attribute ends up holding, and the size and pointer checks answer it without relying on how the curve formats its points.

The enum case starts from Kill, set silently. Its saved dictionary must hold one key, "value", with the number 2. A dictionary holding "enum" as "1" must leave Kill in place, which shows both that the packed map's key has no meaning here and that a missing "value" keeps the held enum. Loading "value" as "1" then gives PushBack, and loading the saved dictionary brings back Kill, with no events throughout.

The opening comment of the file lists the subjects covered and does not mention the dictionary form, so I extend that list. I also considered repeating the clamping case for every scalar type. The limit check is shared template code and the int case already exercises it, so I leave that out and spend the space on behaviour that has no check so far.

@@ -1,7 +1,8 @@
 // Scalar and enum attributes: limits on set but not on unpack, notification rules, the stored
-// map, empty flags, curves and copies.
+// map, the dictionary form, empty flags, curves and copies.
 #include <cfloat>
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
         EXPECT_EQ(attribute.value(), c.expected) << "case " << i;
         EXPECT_EQ(observer.events.size(), c.notifications) << "case " << i;
     }
+}
+
+// A dictionary of text entries, the way the dictionary form holds numbers and flags.
+cocos2d::CCDictionary* textDictionary(const std::vector<std::pair<const char*, const char*>>& entries) {
+    cocos2d::CCDictionary* dictionary = cocos2d::CCDictionary::create();
+    for (const auto& entry : entries) {
+        dictionary->setObject(cocos2d::CCString::create(entry.second), entry.first);
+    }
+    return dictionary;
+}
+
+// The key names a dictionary holds, as a set like ReadMap::keyNames.
+std::set<std::string> dictionaryKeyNames(const cocos2d::CCDictionary* dictionary) {
+    std::set<std::string> names;
+    for (const cocos2d::CCDictElement* element = dictionary->firstElement(); element != nullptr;
+         element = element->next()) {
+        names.insert(element->getKey());
+    }
+    return names;
+}
+
+// Saves one attribute and loads the dictionary into a fresh one of the same class. A fresh
+// attribute holds zeros, so callers pass non-zero numbers where they want the load proved.
+template <class Attribute>
+void expectDictionaryRoundTrip(KXModel* owner, RecordingObserver& observer,
+                               typename Attribute::ValueType value,
+                               typename Attribute::ValueType variableValue) {
+    Attribute source("Speed", owner);
+    SCOPED_TRACE(source.className());
+    source.setValue(value, true);
+    source.setVariableValue(variableValue);
+    cocos2d::CCDictionary* saved = source.saveValueToDictionary();
+    EXPECT_EQ(dictionaryKeyNames(saved), (std::set<std::string>{"value", "variableValue", "isEmpty"}));
+
+    Attribute loaded("Speed", owner);
+    observer.events.clear();
+    loaded.loadValueFromDictionary(saved);
+    EXPECT_EQ(loaded.value(), value);
+    EXPECT_EQ(loaded.variableValue(), variableValue);
+    EXPECT_TRUE(observer.events.empty());
 }
 
 } // namespace
@@ -133,9 +174,7 @@
     EXPECT_EQ(attribute.variableValue(), -7);
     EXPECT_TRUE(observer.events.empty());
 
-    cocos2d::CCDictionary* dictionary = cocos2d::CCDictionary::create();
-    dictionary->setObject(cocos2d::CCString::create("500"), "value");
-    dictionary->setObject(cocos2d::CCString::create("-7"), "variableValue");
+    cocos2d::CCDictionary* dictionary = textDictionary({{"value", "500"}, {"variableValue", "-7"}});
     KXAttributeInt loaded("Lives", owner.get());
     loaded.setLimits(0, 100);
     loaded.loadValueFromDictionary(dictionary);
@@ -167,6 +206,31 @@
     MapWriter negative(1);
     negative.key("value").pack(-1);
     EXPECT_THROW(unpackValuesFromBytes(count, negative.bytes()), msgpack::type_error);
+}
+
+// Numbers whose keys are absent from the dictionary stay as they were, but an absent "isEmpty"
+// clears the flag, unlike the msgpack path. An object that is not a dictionary changes nothing.
+TEST_F(ScalarAttributeTest, DictionaryLoadKeepsMissingNumbersButClearsTheEmptyFlag) {
+    KXAttributeFloat attribute("Speed", owner.get());
+    attribute.setValue(2.5f, true);
+    attribute.setVariableValue(1.5f);
+    attribute.setEmptyAllowed(true);
+    attribute.setEmpty(true);
+    attribute.loadValueFromDictionary(cocos2d::CCString::create("7"));
+    EXPECT_EQ(attribute.value(), 2.5f);
+    EXPECT_EQ(attribute.variableValue(), 1.5f);
+    EXPECT_TRUE(attribute.isEmpty());
+
+    attribute.loadValueFromDictionary(textDictionary({{"variableValue", "0.5"}}));
+    EXPECT_EQ(attribute.value(), 2.5f);
+    EXPECT_EQ(attribute.variableValue(), 0.5f);
+    EXPECT_FALSE(attribute.isEmpty());
+
+    attribute.loadValueFromDictionary(textDictionary({{"value", "3"}, {"isEmpty", "1"}}));
+    EXPECT_EQ(attribute.value(), 3.0f);
+    EXPECT_EQ(attribute.variableValue(), 0.5f);
+    EXPECT_TRUE(attribute.isEmpty());
+    EXPECT_TRUE(observer.events.empty());
 }
 
 // -1 is packed with the negative-integer type, while variableValue, never set here, packs as a
@@ -213,6 +277,32 @@
     ReadMap countMap(packValuesToBytes(count));
     EXPECT_EQ(countMap["value"]->type, msgpack::type::POSITIVE_INTEGER);
     EXPECT_EQ(countMap["value"]->via.u64, 4000000000u);
+}
+
+// The float inputs are exact in binary and in the six decimals of "%f", so they compare equal.
+TEST_F(ScalarAttributeTest, DictionaryFormRoundTripsPerType) {
+    expectDictionaryRoundTrip<KXAttributeInt>(owner.get(), observer, -40, 7);
+    expectDictionaryRoundTrip<KXAttributeUInt>(owner.get(), observer, 40u, 7u);
+    expectDictionaryRoundTrip<KXAttributeFloat>(owner.get(), observer, 2.5f, -0.25f);
+    expectDictionaryRoundTrip<KXAttributeBool>(owner.get(), observer, true, false);
+    expectDictionaryRoundTrip<KXAttributeBool>(owner.get(), observer, false, true);
+    expectDictionaryRoundTrip<KXAttributeKey>(owner.get(), observer, 32, 3);
+}
+
+// The dictionary carries the reported emptiness, not the raw flag. The permission is not saved, so
+// a loaded attribute reads as not empty until it is allowed there too.
+TEST_F(ScalarAttributeTest, DictionarySavesTheReportedEmptiness) {
+    KXAttributeInt attribute("Limit", nullptr);
+    attribute.setEmpty(true);
+    EXPECT_EQ(attribute.saveValueToDictionary()->valueForKey("isEmpty")->intValue(), 0);
+    attribute.setEmptyAllowed(true);
+    cocos2d::CCDictionary* saved = attribute.saveValueToDictionary();
+    EXPECT_EQ(saved->valueForKey("isEmpty")->intValue(), 1);
+    KXAttributeInt loaded("Limit", nullptr);
+    loaded.loadValueFromDictionary(saved);
+    EXPECT_FALSE(loaded.isEmpty());
+    loaded.setEmptyAllowed(true);
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 // setEmpty(true) alone is kept but reported and packed as false until emptiness is allowed. The
@@ -286,6 +376,29 @@
     unpackValuesFromBytes(attribute, one.bytes());
     EXPECT_TRUE(attribute.animationCurves(4).empty());
     EXPECT_EQ(attribute.animatedValue(0.0f, 6), 2.0f);
+}
+
+// "animations" is saved once there is a curve. A dictionary without it leaves the held curves
+// alone; one with it replaces them all, so state 4 loses its curve and state 6 gains a new object.
+TEST_F(ScalarAttributeTest, DictionaryAnimationsReplaceTheHeldCurvesOnlyWhenPresent) {
+    KXAttributeFloat source("Opacity", nullptr);
+    auto* curve = new KXAnimationCurve();
+    curve->addPoint(2, 0);
+    source.setAnimationCurves({curve}, 6);
+    cocos2d::CCDictionary* saved = source.saveValueToDictionary();
+    EXPECT_EQ(dictionaryKeyNames(saved),
+              (std::set<std::string>{"value", "variableValue", "isEmpty", "animations"}));
+
+    KXAttributeFloat loaded("Opacity", nullptr);
+    auto* held = new KXAnimationCurve();
+    held->addPoint(1, 0);
+    loaded.setAnimationCurves({held}, 4);
+    loaded.loadValueFromDictionary(textDictionary({{"value", "3"}}));
+    EXPECT_EQ(loaded.animationCurves(4), std::vector<KXAnimationCurve*>{held});
+    loaded.loadValueFromDictionary(saved);
+    EXPECT_TRUE(loaded.animationCurves(4).empty());
+    ASSERT_EQ(loaded.animationCurves(6).size(), 1u);
+    EXPECT_NE(loaded.animationCurves(6)[0], curve);
 }
 
 // The clone takes the new name and the null owner. It keeps the class, the limits set on the
@@ -348,6 +461,24 @@
     }
 }
 
+// The dictionary form keeps the enum's number under "value", not under "enum" as the packed map
+// does. Without "value" the held enum stays, where a map without "enum" resets it to Follow.
+TEST_F(ScalarAttributeTest, EnumDictionaryUsesValueAndKeepsTheEnumWithoutIt) {
+    KXAttributeFrameEdgeState attribute("Object Frame State 1", owner.get());
+    attribute.setValue(KXObjectFrameEdgeKill, true);
+    cocos2d::CCDictionary* saved = attribute.saveValueToDictionary();
+    EXPECT_EQ(dictionaryKeyNames(saved), std::set<std::string>{"value"});
+    EXPECT_EQ(saved->valueForKey("value")->intValue(), 2);
+
+    attribute.loadValueFromDictionary(textDictionary({{"enum", "1"}}));
+    EXPECT_EQ(attribute.value(), KXObjectFrameEdgeKill);
+    attribute.loadValueFromDictionary(textDictionary({{"value", "1"}}));
+    EXPECT_EQ(attribute.value(), KXObjectFrameEdgePushBack);
+    attribute.loadValueFromDictionary(saved);
+    EXPECT_EQ(attribute.value(), KXObjectFrameEdgeKill);
+    EXPECT_EQ(notifications(), 0u);
+}
+
 // A repeated setValue with the held enum does not notify, so the count stays 1. The packed map
 // holds only "enum", and Kill packs as 2. Reading "enum" 1 gives PushBack. A map without "enum"
 // gives Follow, the zero value, even though it has a "value" key. Neither unpack notifies.
